The text tests for fndl can only see pages that have text on them. If a form feed at the end of the input made print begin a blank page, they would still pass, although the user would get a wasted sheet. Please make the tests check how many pages a job begins, for plain text, for a single form feed at the very end, and for form feeds between pages. The job that print sends to standard output should be read back rather than judged by its opening bytes, and rendering from page 2 onwards should be checked through to the last page.

The text tests look at a printed job through PrintLines, which runs fndl, reads the job back and returns only LinesOf(job). A Line stands for one Text operator, so its page field says on which page some text landed. A page that carries no Text operator produces no Line, and when it comes after the last text, nothing in the returned vector hints that it exists. The Job that would show it is a local variable of PrintLines and is gone by the time the test makes its checks.

This matters most in AFormFeedStartsAPageAndTabsGoToStops. Its message for lines[4].page says "one page more, none for the form feed at the end", but the comparison with 2u only proves the first half. If print began a third, empty page after "page two", there would still be five lines and the fifth would still be on page 2. The promise about the last form feed is therefore written down but not tested there.

The remedy is to let a test hold the whole Job. I split the printing and reading out of PrintLines into PrintJob, which fills a Job that the caller owns, and PrintLines becomes a thin wrapper that still returns LinesOf(job). Its parameters do not change, so existing calls to it compile as before. The Job goes in by reference because the operators it holds point into its own bytes, and the harness says that a Job is not to be copied once read. Job already has Count, so counting BeginPage operators needs no new loop.

The alternative is another optional output pointer on PrintLines for the page count. With runOut already in that position, a test would have to pass nullptr for the run just to reach the count, and the next question about a job would need yet another pointer. Adding empty entries to the Line vector for blank pages would be worse, because tests that index lines or compare lines.size() rely on one entry per Text operator.

The new test takes four inputs and lists the text expected on each page. For "One page.\f" the present helper would return one Line on page 1 whether the job begins one page or two. With the new check, a surplus page makes Count(Operator::BeginPage) 2 against an expected 1, and the test fails. For "1\f2\f3\n" the expected count is 3, and the lines must be "1", "2" and "3" on pages 1, 2 and 3. The same input without a form feed, "One page.\n", is the baseline of one page, and "1\fpage two\n" covers a single break.

I leave the input of the existing form feed test alone. It ends in a form feed followed by a newline, and whether the tool treats that empty last line as content is a separate question that still has to be checked. The new case has the form feed as the very last character, which is the plainest form of the promise. Two form feeds in a row are a different matter, since a blank page may well be intended there, so I make no claim about them.

The same blind spot shows up in the command line test. For print with "-", the test compares the exit status and checks that the output starts with the universal exit, so a job cut off just after those bytes would pass. I read piped.out back with ReadJobBytes and expect a complete job with one page whose only line is "One page.". The size check is an ASSERT because the next check indexes the first line. For render with "--pages 2-", the test sees that p-1.png is absent and p-2.png is written, but it would also accept a range that stops at page 2. Expecting p-3.png as well, and no p-4.png, pins the open end of the range to the last page of three.pxl.

All of this stays within the tests: no check is dropped or loosened, and the tool itself is untouched. I also add a short comment to the page field of Line, so that the next person who wants to count pages does not count lines instead.

@@ -18,7 +18,7 @@
 
 // One Text operator: where its SetCursor put it, where its advances end, and its characters.
 struct Line {
-  size_t page = 0;
+  size_t page = 0;  // from 1; a page without a Text operator has no Line
   int32_t x = 0, y = 0, endX = 0;
   std::vector<uint32_t> advances;
   std::u16string text;
@@ -48,17 +48,23 @@
   return lines;
 }
 
-std::vector<Line> PrintLines(const std::string& text, std::vector<std::string> args,
-                             ToolRun* runOut = nullptr) {
+// Prints the text and reads the job back whole, for what its lines do not tell.
+void PrintJob(const std::string& text, std::vector<std::string> args, Job& job,
+              ToolRun* runOut = nullptr) {
   ScratchDir dir;
   WriteText(dir.Path("in.txt"), text);
   args.insert(args.begin(), {"print", "-o", dir.Path("job.pxl"), dir.Path("in.txt")});
   ToolRun run = RunFndl(args);
   EXPECT_EQ(run.status, 0) << run.err;
   if (runOut) *runOut = run;
-  Job job;
   ReadJob(dir.Path("job.pxl"), job);
   EXPECT_TRUE(job.complete) << job.error;
+}
+
+std::vector<Line> PrintLines(const std::string& text, std::vector<std::string> args,
+                             ToolRun* runOut = nullptr) {
+  Job job;
+  PrintJob(text, args, job, runOut);
   return LinesOf(job);
 }
 
@@ -110,6 +116,31 @@
   EXPECT_LE(rows, 60u);
 }
 
+// The pages are counted where the job begins them, so that one without text would show.
+TEST(FndlPrintText, FormFeedsLeaveNoPageWithoutText) {
+  const struct {
+    std::string text;
+    std::vector<std::u16string> pages;
+  } cases[] = {
+      {"One page.\n", {u"One page."}},
+      {"One page.\f", {u"One page."}},
+      {"1\fpage two\n", {u"1", u"page two"}},
+      {"1\f2\f3\n", {u"1", u"2", u"3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Job job;
+    PrintJob(c.text, {}, job);
+    EXPECT_EQ(job.Count(Operator::BeginPage), c.pages.size());
+    const std::vector<Line> lines = LinesOf(job);
+    ASSERT_EQ(lines.size(), c.pages.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].page, i + 1);
+      EXPECT_EQ(lines[i].text, c.pages[i]);
+    }
+  }
+}
+
 TEST(FndlPrintText, AFormFeedStartsAPageAndTabsGoToStops) {
   std::vector<Line> lines = PrintLines("a\tbc\tdefghijk\tl\fpage two\n\f\n", {});
   ASSERT_EQ(lines.size(), 5u);
@@ -160,6 +191,13 @@
   ToolRun piped = RunFndl({"print", "-"}, dir.Path("doc.txt"), dir.Path(""));
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out.rfind("\x1b%-12345X", 0), 0u) << "the job on standard output";
+  Job pipedJob;
+  ReadJobBytes(std::vector<uint8_t>(piped.out.begin(), piped.out.end()), pipedJob);
+  EXPECT_TRUE(pipedJob.complete) << pipedJob.error;
+  EXPECT_EQ(pipedJob.Count(Operator::BeginPage), 1u);
+  const std::vector<Line> pipedLines = LinesOf(pipedJob);
+  ASSERT_EQ(pipedLines.size(), 1u);
+  EXPECT_EQ(pipedLines[0].text, u"One page.");
 
   ASSERT_EQ(RunFndl({"render", "doc.pxl", "-o", "page.png"}, "", dir.Path("")).status, 0);
   EXPECT_TRUE(IsFile(dir.Path("page.png")));
@@ -171,6 +209,8 @@
   EXPECT_EQ(some.status, 0) << some.err;
   EXPECT_FALSE(Exists(dir.Path("p-1.png")));
   EXPECT_TRUE(IsFile(dir.Path("p-2.png")));
+  EXPECT_TRUE(IsFile(dir.Path("p-3.png"))) << "an open range goes to the last page";
+  EXPECT_FALSE(Exists(dir.Path("p-4.png")));
   EXPECT_EQ(
       RunFndl({"render", "three.pxl", "-o", "p.png", "--pages", "999"}, "", dir.Path("")).status,
       1);
